The tests of the à Propos page cover the ordinary case and leave its edges open. Reading the title's pixels assumes a screen with one picture pixel per widget pixel and a label that lies wholly inside the page. The animation is only seen to change frame once, so one that stops at its last frame, or that ignores being turned off, would pass. Among the controls that must not open anything, only the e-mail label is clicked, and the web site label is clicked only in its middle. Please cover these cases without weakening any present check.

The present tests of this page each take one ordinary path. The weakest point is the pixel count over Label5, because there the test itself makes an assumption that can be wrong. The other gaps are missing cases: the page could misbehave at an edge and these tests would still pass. I treat them together because they concern the same page and need only the fixture that is already there.

The pixel count grabs PanaPropos into a QImage, maps Label5's corner to the page, and then reads page.pixelColor(origin + QPoint(x, y)) for x and y below the label's width and height. Those numbers are widget coordinates, whereas pixelColor expects image pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, QWidget::grab returns a picture with more pixels than the widget has units, so the loop looks at the wrong part of the page and at too small an area.

Take a label of 100 by 30 whose origin on the page is (84, 208), with a ratio of 2. The present loop reads columns 84 to 183 and rows 208 to 237 of the image, although the label is really drawn in columns 168 to 367 and rows 416 to 475. With the origin and the size both multiplied by page.devicePixelRatio(), the loop reads exactly the second range. With a ratio of 1 the scaled rectangle equals the old one, so on an ordinary screen the counts do not change.

The same loop has a second edge. A label sizes itself to its text, so a wide fallback font could push it past the page's right side. If the image were 400 pixels wide and the label ran from column 350 to column 449, the present loop would ask for 50 columns that do not exist. Qt answers each such request with a warning and an invalid colour. Intersecting the rectangle with page.rect() stops at column 399. An invalid colour equals neither of the colours counted, so clipping loses no match. I could instead force a ratio of 1 for the whole test program, but that would hide the assumption rather than remove it, and it would not help with the clipping.

For fractional ratios I use toAlignedRect, which rounds outwards. It may take in a thin strip beside the label, but it never cuts off part of the label. That is the safer direction for a test that looks for the letters' pixels.

The animation test waits for one frameChanged signal. An animation that plays once and then freezes satisfies that, although the control is documented to play its frames in a loop. The new case waits until the movie reaches its last frame, taken from frameCount(), and then until the current frame is 0 again. If playback ended on the last frame, the second wait would run out and fail. Each wait is given ten seconds, because every frame has its own delay and I do not want to depend on those values. The waits return as soon as the condition holds, so a healthy animation does not use up that time.

The control also promises to play only while Animate is on, and the present animation test does not touch that switch. I turn it off through the TRxGIFAnimator itself, because stopping the QMovie directly would test Qt rather than the program. The spy is created after the switch, so a frame change caused by turning it off is not counted. One second without a signal is a fair check, because the present test already expects a frame change within one second while the animation runs. Turning it on again needs care: depending on whether the control pauses or restarts its movie, the first signal may arrive inside SetAnimate(true), before any wait begins. The check therefore accepts a signal that is already recorded and otherwise waits for one.

OnlyTheWebSiteIsClickable claims more than it checks, because Label14 is the one negative case. If Image2 were wired to open an address, the test would still pass. The loop clicks the panel, the other labels, the icon and the animation, and it expects services.shells to stay empty after each click, with the control's name in the failure message. The main form declares a click handler for Label13 and for no other control of this page, so these expectations should hold today. Label14 stays in the list, so its check is kept, and the comment that explains the later count now refers to all the clicks before it.

The web site label is clicked only at its centre, because QTest uses the middle when no position is given. I add clicks at the top right, bottom left and bottom right corners and expect one more shell call with MakerWebSite after each. After the second click, for example, the list must hold two entries, and the second must name the web site. The top left corner cannot be tested this way, since QTest treats the point (0, 0) as no position at all, and a comment says so.

I leave out right clicks and double clicks on the label. What the program does with them does not follow from anything these tests or the control's declaration promise, so an expectation there would be a guess. The rest needs only a small accessor for the animator and the header for std::size_t. The cases rely on documented behaviour of the controls and of Qt, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QMovie>
 #include <QSignalSpy>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,9 @@
         form->ShowWindow();
         Pages().SetActivePageIndex(2);
     }
+
+    // The control itself; W gives the label that shows it.
+    TRxGIFAnimator& Animator() const { return C<TRxGIFAnimator>("RxGIFAnimator1"); }
 };
 
 TEST_F(AProposTest, TheLabelsReadAsGiven) {
@@ -40,11 +44,16 @@
     // Label5's own position is relative to its parent, while the picture is of the whole page, so
     // its corner is mapped to the page first.
     const QPoint origin = W("Label5")->mapTo(W("PanaPropos"), QPoint(0, 0));
+    // On a scaled screen the picture has more pixels than the page's own size says, so the label's
+    // rectangle is scaled as well. A part of the label outside the page is not in the picture.
+    const qreal ratio = page.devicePixelRatio();
+    const QRectF label(QPointF(origin) * ratio, QSizeF(W("Label5")->size()) * ratio);
+    const QRect area = label.toAlignedRect().intersected(page.rect());
     int teal = 0;
     int grey = 0;
-    for (int y = 0; y < W("Label5")->height(); ++y) {
-        for (int x = 0; x < W("Label5")->width(); ++x) {
-            const QColor c = page.pixelColor(origin + QPoint(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
             // Each exact match adds one. Blended pixels at the edges of the letters match neither
             // colour and are not counted.
             teal += c == QColor(0, 128, 128);
@@ -68,16 +77,51 @@
     EXPECT_EQ(W("RxGIFAnimator1")->geometry(), QRect(18, 12, 106, 81));
 }
 
+TEST_F(AProposTest, TheAnimationStartsAgainAfterItsLastFrame) {
+    QMovie* animation = W<QLabel>("RxGIFAnimator1")->movie();
+    const int last = animation->frameCount() - 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->currentFrameNumber() == last; }, 10000));
+    // An animation played only once would stay on its last frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation->currentFrameNumber() == 0; }, 10000));
+}
+
+TEST_F(AProposTest, TheAnimationStandsStillWhileTurnedOff) {
+    Animator().SetAnimate(false);
+    EXPECT_FALSE(Animator().Animate());
+    // A running animation changes its frame within this second.
+    QSignalSpy frames(W<QLabel>("RxGIFAnimator1")->movie(), &QMovie::frameChanged);
+    EXPECT_FALSE(frames.wait(1000));
+    Animator().SetAnimate(true);
+    EXPECT_TRUE(Animator().Animate());
+    // Turning it on may change the frame at once, before the wait begins.
+    EXPECT_TRUE(!frames.isEmpty() || frames.wait(5000));
+}
+
 TEST_F(AProposTest, OnlyTheWebSiteIsClickable) {
-    QTest::mouseClick(W("Label14"), Qt::LeftButton);
-    EXPECT_TRUE(services.shells.empty());
+    for (const char* name :
+         {"PanaPropos", "LabelAbout", "Label4", "Label5", "Label14", "Image2", "RxGIFAnimator1"}) {
+        QTest::mouseClick(W(name), Qt::LeftButton);
+        EXPECT_TRUE(services.shells.empty()) << name;
+    }
     QTest::mouseClick(W("Label13"), Qt::LeftButton);
-    // The list was empty after the click on the e-mail label, so this one call comes from the web
-    // site label.
+    // The list was empty after the clicks above, so this one call comes from the web site label.
     ASSERT_EQ(services.shells.size(), 1u);
     EXPECT_EQ(services.shells[0].verb, "");
     EXPECT_EQ(services.shells[0].file, MakerWebSite);
     EXPECT_EQ(services.shells[0].showCommand, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(AProposTest, TheWebSiteOpensFromTheCornersOfItsLabel) {
+    QWidget* label = W("Label13");
+    const QRect area = label->rect();
+    std::size_t clicks = 0;
+    // The top left corner is left out: QTest takes the point (0, 0) for the widget's middle.
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QTest::mouseClick(label, Qt::LeftButton, {}, corner);
+        ++clicks;
+        ASSERT_EQ(services.shells.size(), clicks);
+        EXPECT_EQ(services.shells[clicks - 1].file, MakerWebSite);
+    }
 }
 
 TEST_F(AProposTest, TheIconIsShownUnscaled) {
